The helpers that start glyphmill for the two-displays test do the same work twice. The start that hands its file over and the session on the second display each set up a home folder, send standard error to a file there, poll with waitpid and end a child that still runs. The two copies record the end of the child differently, so a change to one can easily miss the other. Please give that child handling one home that both helpers use. What the test starts, waits for and checks must stay as it is, including the -1 for a start that does not exit by itself.

StartHandingOver and OtherDisplay need the same thing: a child process with a temporary home, its standard error in stderr.txt inside that home, a non-blocking check for its end, and a cleanup that leaves no process behind. Today each writes this out for itself. StartHandingOver does it with local variables and three return statements, while OtherDisplay does it with m_home, m_wrapper and m_status.

The copies have already drifted apart in small ways. StartHandingOver keeps pid unchanged after waitpid has reaped the child and avoids touching it again by returning at once. OtherDisplay sets m_wrapper to -1, so that later calls of Ended do not wait for a process that is gone. OtherDisplay also stores the wait status in m_status, yet none of its own methods turns that into an exit status. A reader has to work out both versions to see that they follow the same rules.

I put the shared part into a small class, ProgramInHome, which owns the home folder and the process. It has Start, Ended, ExitStatus and ErrorText, and its destructor calls test::EndChild. StartHandingOver makes one as a local object and OtherDisplay holds one as m_wrapper. The shared code then knows nothing about displays or about handing files over, and each helper keeps only what is particular to it.

I considered making OtherDisplay derive from the new class, since it would inherit Ended and ErrorText. I prefer a member, because OtherDisplay deals with two processes: the wrapper that brings up the display, and the program whose number it reads into pid. A base class with its own process beside a public pid would blur which of the two is meant. With m_wrapper.Ended() the distinction stays in the name.

The environment is still built by each helper through test::ChildEnvironment, with the home path read from the object. The two lists really differ: a start that hands over names DISPLAY and XDG_RUNTIME_DIR, while the wrapper gets only XDG_RUNTIME_DIR, as its display comes from the script it runs under. Moving this into the class would need a special case for the display, so the class takes the finished environment. It is also why home is a public const member: the session writes its "started" file there, and Settings searches the folder later.

The exit status needs the most care. Take a start that hands its file over and exits with 0. At present waitpid returns pid, WIFEXITED holds, and StartHandingOver returns 0. In the new form Ended sees the same wait status, sets m_exitStatus to 0 and m_pid to -1, and ExitStatus returns 0. A start that exits with 3 gives 3 both ways, and one killed by SIGSEGV fails WIFEXITED and gives -1 both ways.

The other route to -1 is a start that keeps running as a program of its own. Today WaitLong gives up, EndChild ends the process and the function returns -1. In the new form m_exitStatus begins at -1 and changes only when Ended has reaped the child, so ExitStatus still answers -1, and the destructor ends the process on the way out. A failed spawn fits in as well: test::StartProgram returns -1, Ended is true at once because m_pid is not positive, and the result is -1 without any waiting.

Order of destruction matters, because a program should not lose its home while it still runs. The destructor body of ProgramInHome calls EndChild before its member home is removed, which is the order both helpers have today. For OtherDisplay, its own destructor body still sends SIGKILL to the program first, and only then is m_wrapper destroyed, which ends the wrapper and afterwards removes the folder. The sequence of kill, EndChild and folder removal is therefore kept.

One difference is that EndChild now also runs after a start that has already ended, with m_pid at -1. That is not a new kind of call: the present destructor of OtherDisplay passes m_wrapper to it without a condition, and m_wrapper is -1 once Ended has reaped the wrapper. So EndChild must already accept -1, and I see no need for a second guard around it. Both classes delete their copy operations, so a process cannot be ended by two owners.

I would not write a separate test for the class, since it only supports this one. What has to hold is that a start handing its file over reports 0, that a start which stays running reports -1, and that the other session's error text and settings can still be read after its program has closed. The last point depends on home living as long as OtherDisplay does, which it does as a part of m_wrapper. The callers of StartHandingOver need no change, because its signature is untouched, and OtherDisplay keeps its constructor, Ended, ErrorText and Settings.

@@ -64,22 +64,50 @@
     return false;
 }
 
+// A program started in a home folder of its own, its standard error kept there; one
+// that still runs is ended with this object.
+class ProgramInHome {
+public:
+    explicit ProgramInHome(const std::string& purpose) : home(purpose) {}
+    ~ProgramInHome() { test::EndChild(m_pid); }
+    ProgramInHome(const ProgramInHome&) = delete;
+    ProgramInHome& operator=(const ProgramInHome&) = delete;
+
+    void Start(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+    {
+        m_pid = test::StartProgram(args, environment, home / "stderr.txt");
+    }
+    // Whether the program has ended, or could not be started.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_pid <= 0;
+    }
+    // The exit status once Ended() saw the program exit by itself, else -1.
+    int ExitStatus() const { return m_exitStatus; }
+    std::string ErrorText() const { return ReadText(home / "stderr.txt"); }
+
+    const test::TempFolder home;
+
+private:
+    pid_t m_pid = -1;
+    int m_exitStatus = -1;
+};
+
 // A start "glyphmill /dde file" on a display, in a home of its own and the user's
 // runtime folder; its exit status once it ended (it hands its file over and ends),
 // -1 when it did not end: it runs as a program of its own, ended here.
 int StartHandingOver(const std::string& display, const std::string& runtime, const std::string& file)
 {
-    test::TempFolder home("ddestart");
-    pid_t pid = test::StartProgram({GLYPH_BUILD_DIR "/glyphmill", "/dde", file},
-                                   test::ChildEnvironment(home.Path(), {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime}),
-                                   home / "stderr.txt");
-    if (pid <= 0)
-        return -1;
-    int status = -1;
-    if (WaitLong([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    test::EndChild(pid);
-    return -1;
+    ProgramInHome program("ddestart");
+    program.Start({GLYPH_BUILD_DIR "/glyphmill", "/dde", file},
+                  test::ChildEnvironment(program.home.Path(), {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime}));
+    WaitLong([&] { return program.Ended(); });
+    return program.ExitStatus();
 }
 
 // The other session: a second display with the program started there on a file.
@@ -87,13 +115,12 @@
 public:
     OtherDisplay(const std::string& runtime, const std::string& file)
     {
-        const std::string started = m_home / "started";
+        const std::string started = m_wrapper.home / "started";
         // The shell names its display and its process, then becomes the program.
         const std::string script = "echo \"$DISPLAY $$\" > '" + started + "' && exec '" GLYPH_BUILD_DIR
                                    "/glyphmill' /dde '" + file + "'";
-        m_wrapper = test::StartProgram({GLYPH_WITH_DISPLAY, "/bin/sh", "-c", script},
-                                       test::ChildEnvironment(m_home.Path(), {"XDG_RUNTIME_DIR=" + runtime}),
-                                       m_home / "stderr.txt");
+        m_wrapper.Start({GLYPH_WITH_DISPLAY, "/bin/sh", "-c", script},
+                        test::ChildEnvironment(m_wrapper.home.Path(), {"XDG_RUNTIME_DIR=" + runtime}));
         WaitLong([&] {
             std::istringstream words(ReadText(started));
             return Ended() || static_cast<bool>(words >> display >> pid);
@@ -103,23 +130,17 @@
     {
         if (pid > 0 && !Ended())
             ::kill(pid, SIGKILL);
-        test::EndChild(m_wrapper);
     }
     OtherDisplay(const OtherDisplay&) = delete;
     OtherDisplay& operator=(const OtherDisplay&) = delete;
 
     // Whether the display and its program have ended (the wrapper ends with them).
-    bool Ended()
-    {
-        if (m_wrapper > 0 && ::waitpid(m_wrapper, &m_status, WNOHANG) == m_wrapper)
-            m_wrapper = -1;
-        return m_wrapper <= 0;
-    }
-    std::string ErrorText() const { return ReadText(m_home / "stderr.txt"); }
+    bool Ended() { return m_wrapper.Ended(); }
+    std::string ErrorText() const { return m_wrapper.ErrorText(); }
     // The recent-file list the program kept at its end.
     std::string Settings() const
     {
-        for (const auto& entry : fs::recursive_directory_iterator(m_home.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(m_wrapper.home.Path()))
             if (entry.path().filename() == "Glyphmill.ini")
                 return ReadText(entry.path());
         return {};
@@ -129,9 +150,7 @@
     pid_t pid = -1;
 
 private:
-    test::TempFolder m_home{"otherdisplay"};
-    pid_t m_wrapper = -1;
-    int m_status = 0;
+    ProgramInHome m_wrapper{"otherdisplay"};
 };
 
 // Two programs of one user, one on each display. A start on the other display with a
